The widget tests follow the mouse, the keyboard and the stored properties, but they leave out the slots a host program calls to build a tree. Please cover adding a condition, adding a level, renaming a table alias, and the indentation argument of createWhereString. Deleting a level should be checked too, because it succeeds with an empty result, whereas our tests describe an empty result as a failed deletion. Also check that a design mode view, which has no nodes, reports an error when asked for its text. A broken conversion in these slots would go unnoticed today.

The opening comment of the test file lists its subjects: selection, the right double-click toggle, drag and drop, label editing, deletion with its notice, and the stored properties. Apart from the deletion, these are gestures or settings. QWhereTreeView also offers slots that let a host change the tree directly: addNode, addLevel and replaceAliasName. The tests do not call any of these three, and they call createWhereString only without its argument.

These slots deserve cases at the widget level because the widget translates between two sets of types. A host passes a QString and an int, while the control takes a std::u16string and a TypeOfLogic. In addition, addLevel has to hand back a kind that the control may have rewritten in a by-reference parameter. A mistake in that translation would leave every mouse test green and still give the host a wrong tree.

The deletion test contains a related weakness. Its comment says that an empty string from deleteNode means nothing was removed. That holds for the call directly below it, where there is no current node and the notice appears. It does not hold in general, because deleteNode is documented to return an empty string for a level that it did remove. I want to narrow the comment to conditions and add the level case as proof, so the next reader does not take the empty result as a failure signal.

All the adding and deleting slots work on wheretree::CurrentNode(). The obvious way to set it is a mouse click, as the deletion test does with a = 1. For several slot calls in a row I prefer to assign the node directly. A second click on a node that is already selected may begin a label edit, because clicking the selected node is one of the documented ways to start one. I also do not want to rely on where addNode or addLevel leaves the current node. The fixture therefore gets root(), which returns the index of the first top-level row, and aimAt(), which makes the node behind an index current.

For addNode I start from a = 1 And b = 2, aim at the root and add c = 3 with kind 5. The kinds are image numbers, so 5 is SimpleOr. The root should then have three children, and the one at row 2 should show the text c = 3 and image 5 and should not be a level. This pins down both converted arguments, since a lost kind would show up as a different image even if the text arrived correctly.

The same case covers the empty text, for which addNode is documented to add nothing. I aim at the root again before that call. Otherwise the unchanged count of three could come from a missing current node and not from the empty text.

It also covers the indentation of the written text. The drag test compares createWhereString() with a string in which each condition follows a CRLF and each connective ends the line before it. With the argument 2, the three conditions should come out as "\r\n  a = 1 And \r\n  b = 2 Or \r\n  c = 3". The format is the one already pinned for zero, with two spaces in front of each member of the root.

For addLevel the interesting part is the return value. Passing 5 at the root, which already has members, must return 3, because a condition kind is turned into the matching level kind. The new node must be a level with image 3. When I then aim at that level, which is still empty, and pass 2, the result must be 1, because a first member has no connective before it. A test that only passed 2 at the root and expected 2 back would also pass if the slot simply echoed its argument, so both rewritten values matter.

Those two nested levels remain empty, which gives a natural check of pruning. createWhereString must write "\r\na = 1 And \r\nb = 2" and leave the root with two children, because the inner level goes first and the outer one becomes empty as a result. I do not pin the text written for a level that has members, because how such a level is laid out is a separate question that still has to be checked.

For the alias I use the documented example a.x = b.y and rename the alias to c, which must give c.x = b.y. I pass the old name as A, because letter case is documented as ignored. The condition goes in through addNode on a tree that has only its root. Loading the same text might treat an equality between two tables as a join and take it out of the tree. The fixture skips loading for an empty string, and I construct it with braces because Fixture f(QString()) would be parsed as a function declaration.

In the deletion test the tree has only b = 2 left after a = 1 is removed. Adding a level with kind 2 there returns 2, and aiming at row 1 and calling deleteNode returns an empty string while the row count goes back to 1. The number of notices must still be 1, and this is what separates a successful deletion of a level from the failed call at the top of the test. The remaining text should be "\r\nb = 2" without a connective, which suits the image 7 that the test already expects on that node.

Finally, the design mode test checks only that the designed view reports its mode and has no rows, and that a normal view has one. Writing the text of a tree without nodes is documented to fail with out_of_range, and the widget promises to throw such failures as wheretree::Error. One check that createWhereString throws on the designed view belongs beside the row count, since the empty tree is what causes the failure. The opening comment also has to mention the host's slots, so that its list of subjects stays correct.

@@ -1,6 +1,7 @@
 // The real widget driven with the mouse and keyboard on the offscreen platform: selection, the
 // right double-click toggle, drag and drop, label editing with vetoes, deletion with its notice,
-// and the properties with their persistence in QSettings.
+// the slots a host calls to add conditions and levels and to rename an alias, and the properties
+// with their persistence in QSettings.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -34,6 +35,11 @@
     return {};
   }
   NodeRef node(const QString& text) const { return view.nodeAt(indexOf(text)); }
+  QModelIndex root() const { return view.model()->index(0, 0); }
+  // Makes a node the current one without a click. The slots that add and delete work on the
+  // current node, and a test that calls several of them should not depend on where the previous
+  // call left it.
+  void aimAt(const QModelIndex& index) const { wheretree::CurrentNode() = view.nodeAt(index); }
   QPoint pointOf(const QModelIndex& index) const {
     return view.treeView()->visualRect(index).center();
   }
@@ -159,6 +165,55 @@
     QCOMPARE(f.view.createWhereString(), QStringLiteral("\r\nc = 3 And \r\nb = 2 Or \r\na = 1"));
   }
 
+  void addNodeAppendsAConditionToTheCurrentLevel() {
+    Fixture f(QStringLiteral("a = 1 And b = 2"));
+    f.aimAt(f.root());
+    // The kind a host passes is the image of the new condition: 5 puts an Or before it.
+    f.view.addNode(QStringLiteral("c = 3"), 5);
+    QCOMPARE(f.view.model()->rowCount(f.root()), 3);
+    const QModelIndex added = f.view.model()->index(2, 0, f.root());
+    QCOMPARE(added.data().toString(), QStringLiteral("c = 3"));
+    QCOMPARE(added.data(WhereTreeModel::ImageRole).toInt(), 5);
+    QVERIFY(!added.data(WhereTreeModel::LevelRole).toBool());
+
+    f.aimAt(f.root());
+    f.view.addNode(QString(), 4);  // an empty text adds nothing
+    QCOMPARE(f.view.model()->rowCount(f.root()), 3);
+    // The argument of createWhereString indents each member of the root.
+    QCOMPARE(f.view.createWhereString(2),
+             QStringLiteral("\r\n  a = 1 And \r\n  b = 2 Or \r\n  c = 3"));
+  }
+
+  void addLevelReturnsTheKindItGot() {
+    Fixture f(QStringLiteral("a = 1 And b = 2"));
+    f.aimAt(f.root());
+    // The kind of an Or condition, 5, becomes the kind of an Or level, 3.
+    QCOMPARE(f.view.addLevel(5), 3);
+    const QModelIndex outer = f.view.model()->index(2, 0, f.root());
+    QVERIFY(outer.data(WhereTreeModel::LevelRole).toBool());
+    QCOMPARE(outer.data(WhereTreeModel::ImageRole).toInt(), 3);
+
+    // The first member of an empty level has no connective, whatever the host asked for.
+    f.aimAt(outer);
+    QCOMPARE(f.view.addLevel(2), 1);
+    QCOMPARE(f.view.model()->rowCount(outer), 1);
+    QCOMPARE(f.view.model()->index(0, 0, outer).data(WhereTreeModel::ImageRole).toInt(), 1);
+
+    // Writing the text prunes both empty levels, the inner one and then the outer one.
+    QCOMPARE(f.view.createWhereString(), QStringLiteral("\r\na = 1 And \r\nb = 2"));
+    QCOMPARE(f.view.model()->rowCount(f.root()), 2);
+  }
+
+  void replaceAliasNameRewritesTheCondition() {
+    // The condition is added, not loaded, so that it cannot be taken out of the tree as a join.
+    Fixture f{QString()};
+    f.aimAt(f.root());
+    f.view.addNode(QStringLiteral("a.x = b.y"), 4);
+    f.view.replaceAliasName(QStringLiteral("A"), QStringLiteral("c"));  // letter case is ignored
+    QCOMPARE(f.view.model()->index(0, 0, f.root()).data().toString(),
+             QStringLiteral("c.x = b.y"));
+  }
+
   void labelEditingCanBeVetoedOrChanged() {
     Fixture f(QStringLiteral("a = 1 And b = 2"));
     // The window is made active so that the F2 key and the typed text reach the tree and its
@@ -217,8 +272,9 @@
           notices << title + QLatin1Char('|') + text;
           QCOMPARE(icon, wheretree::MessageIcon::critical);
         });
-    // deleteNode returns the text of the deleted node, so an empty string means nothing was
-    // removed. The expected title carries a trailing space before the bar.
+    // deleteNode returns the text of a deleted condition. An empty string means that nothing was
+    // removed, or that a level was; only the failure shows a notice. The expected title carries a
+    // trailing space before the bar.
     QCOMPARE(f.view.deleteNode(), QString());  // nothing clicked: no current node
     QCOMPARE(notices, QStringList{QStringLiteral("Attention |Node isn't deleted !")});
 
@@ -230,6 +286,15 @@
     QCOMPARE(f.view.model()->rowCount(root), 1);
     QCOMPARE(f.view.model()->index(0, 0, root).data(WhereTreeModel::ImageRole).toInt(), 7);
     QCOMPARE(notices.size(), 1);
+
+    // Deleting a level returns an empty string too, but the level is gone and no notice appears.
+    f.aimAt(root);
+    QCOMPARE(f.view.addLevel(2), 2);
+    f.aimAt(f.view.model()->index(1, 0, root));
+    QCOMPARE(f.view.deleteNode(), QString());
+    QCOMPARE(f.view.model()->rowCount(root), 1);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(f.view.createWhereString(), QStringLiteral("\r\nb = 2"));
   }
 
   void propertiesConvertAndPersist() {
@@ -291,6 +356,8 @@
     QWhereTreeView designed(QWhereTreeView::DesignMode);
     QVERIFY(designed.isDesignMode());
     QCOMPARE(designed.model()->rowCount(), 0);
+    // A tree without nodes has no text to write, and that failure reaches the caller.
+    QVERIFY_THROWS_EXCEPTION(wheretree::Error, designed.createWhereString());
     QWhereTreeView running;
     QCOMPARE(running.model()->rowCount(), 1);
   }
